The blend benchmark times ALPHA_TINT through an 8-bit alpha map only. Alpha maps also come at 4 and 1 bits per pixel, and each of those depths has row loops of its own, so a slowdown there goes unnoticed. Have the benchmark time full-frame alpha tints through 4-bit and 1-bit maps too. Each needs a per-pixel loop computing the same blend beside it, a verdict against the same memcpy aim, and a figure for every other row path the processor has. The text of the result lines printed today should stay as it is.

The alpha tint part of this benchmark builds one map, `TALPHAMAP map(640, 480, 8)`, and `time_alpha_tint` has `&map` written into its `ALPHA_TINT` call. Every alpha tint figure that follows, both in the aims list and in the lines for the other row paths, therefore describes the 8-bit case. I know that `RowLoops` has three separate entries for this operation, `alpha_tint8`, `alpha_tint4` and `alpha_tint1`, so two of them run without any measurement here.

The three cases do different work. The 8-bit loop reads one coverage byte per pixel. The 4-bit loop has to split nibbles, and the 1-bit loop has to spread bits across a vector and then only store or keep. A good 8-bit figure says little about the other two, and a regression in the unpacking would not show in anything the benchmark prints today.

I want the three maps to hold the same picture, so that the figures differ by depth and not by content. The nested loops already compute a coverage value for each pixel, so I keep that value in `v` and give it to `PUTPIXEL` on all three maps. `PUTPIXEL` takes values on the 0 to 255 scale whatever the stored depth. At `x` = 0, `y` = 0 both offsets are -12, `d2` is 288 and the coverage is 0. Where `d2` is 80 the coverage is 255 - 16 * 7 = 143, a soft edge. Today only the 8-bit map receives that 143. With the new lines the other two receive it as well and reduce it to their own depth. Exactly how they round does not matter here, because the timed call and its reference loop read the same stored bits.

For the library call, the simplest route is to let `time_alpha_tint` take the map as a parameter. The alternative is to copy the lambda for each depth, but then three near-identical timing bodies would have to be kept in step. With a parameter, the 8-bit call passes `&map` and times the same `ALPHA_TINT` call as before, and the loop over the other row paths uses the same lambda for the new depths.

The reference loop needs more thought. I could call `GETPIXEL` on the map for each pixel, but that would measure a function call with wrapping rather than a straightforward blend. I could also widen `plain_alpha_tint` to handle every depth, but extra work per pixel there could shift the 8-bit reference that people already compare against. So I leave that loop alone and write a separate `plain_packed_tint` that serves both packed depths.

The packed loop follows the rules the row loops state: the leftmost pixel sits in the top bits of the byte, a nibble v mixes as the 8-bit coverage v * 16, and a set bit stores the colour. For a 4-bit byte 0x8F, `x` = 0 gives a shift of 4 and v = 8, so the coverage is 128. `x` = 1 gives a shift of 0 and v = 15, so the coverage is 240. With the colour's red at 255 over a red of 0, those pixels become 127 and 239. The highest nibble is therefore still a mix and never a plain store, which is why the early store tests `bits == 1` and not the largest value. For a 1-bit byte 0xA0, the pixels at `x` = 0 and `x` = 2 take the colour and the other six are kept.

Rows of the map start at `MEMOFFSET(0, y)`, so the loop does not depend on how a packed row is padded. The destination pointer simply advances one pixel at a time over 640 columns, which assumes that a 32-bit image has no gap between rows. The pitch that `INITFIELDS` computes by default is the pixel size times the width, so this holds.

For the output, I keep the label `ALPHA_TINT` for the 8-bit verdict and add `ALPHA_TINT 4` and `ALPHA_TINT 1`. Both are exactly 12 characters, so they fit the `%-12s` column. They go through `image_met` like the others, since the aim covers a full-frame blend. The aims list grows from three verdicts to five. The result lines printed now keep their wording, and each other row path gets a second line for the packed maps instead of one very long line. Anyone who counts lines in the output will notice these, and the run takes longer because of the added timings.

The comment at the top speaks of "all three" blends, which would no longer be true, so it has to name the maps of 8, 4 and 1 bits. The comment above the maps also needs to speak of all three.

There is no pass or fail test to write for timings. What is worth checking once is that `plain_packed_tint` and `ALPHA_TINT` leave identical pixels when started from the same image at both depths, because a reference that computes another blend would make the ratio meaningless. I expect them to agree, given the stated mixing rule.

@@ -1,5 +1,5 @@
-// A 50 % translucent full-frame copy, a full-frame tint and a full-frame alpha tint of 32-bit
-// images, each beside a straightforward per-pixel loop computing the same blend, and all three
+// Full-frame blends of 32-bit images, a 50 % translucent copy, a tint and alpha tints through maps
+// of 8, 4 and 1 bits, each beside a straightforward per-pixel loop computing the same blend, and all
 // beside a memcpy of the frame, by which they are judged, and a cache copy of its bytes; the row
 // loops of the widest vectors the processor has, then those of every other path it has.
 #include <cstring>
@@ -66,13 +66,14 @@
   double tint = time_tint();
   report("TINT full frame at 100", tint, "per-pixel loop", tintref);
 
-  // Colour through an 8-bit alpha map of the frame's size: discs with soft
-  // edges, as glyphs are, over clear space.
-  TALPHAMAP map(640, 480, 8);
+  // Colour through alpha maps of the frame's size, one of each depth: discs with
+  // soft edges (as far as the depth holds them), as glyphs are, over clear space.
+  TALPHAMAP map(640, 480, 8), map4(640, 480, 4), map1(640, 480, 1);
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++) {
       const int dx = x % 24 - 12, dy = y % 24 - 12, d2 = dx * dx + dy * dy;
-      map.PUTPIXEL(x, y, TALPHAPIXEL(d2 < 64 ? 255 : d2 < 100 ? 255 - (d2 - 64) * 7 : 0));
+      const TALPHAPIXEL v = TALPHAPIXEL(d2 < 64 ? 255 : d2 < 100 ? 255 - (d2 - 64) * 7 : 0);
+      for (TALPHAMAP* m : {&map, &map4, &map1}) m->PUTPIXEL(x, y, v);
     }
   auto plain_alpha_tint = [&](uint32_t col) {
     uint32_t* d = reinterpret_cast<uint32_t*>(dst.pixels());
@@ -94,14 +95,47 @@
     plain_alpha_tint(0x1FF8020);
     bench_sink = dst.pixels()[4000];
   }, 50);
-  auto time_alpha_tint = [&] {
+  auto time_alpha_tint = [&](TALPHAMAP* m) {
     return best_ns([&] {
-      dst.ALPHA_TINT(0, 0, 639, 479, &map, 0, 0, dst.RGB(255, 128, 32));
+      dst.ALPHA_TINT(0, 0, 639, 479, m, 0, 0, dst.RGB(255, 128, 32));
       bench_sink = dst.pixels()[4000];
     }, 50);
   };
-  double atint = time_alpha_tint();
+  double atint = time_alpha_tint(&map);
   report("ALPHA_TINT full frame, 8-bit map", atint, "per-pixel loop", aref);
+
+  // The same through the packed maps, the leftmost pixel in the top bits of each byte: a nibble v
+  // mixes as the 8-bit coverage v * 16 does, a set bit stores the colour.
+  auto plain_packed_tint = [&](const TALPHAMAP& m, uint32_t col) {
+    uint32_t* d = reinterpret_cast<uint32_t*>(dst.pixels());
+    const uint8_t* a = static_cast<const uint8_t*>(m.MYMEMORY->GETDIRECTPTR());
+    const int bits = m.MYDEPTH;
+    for (int y = 0; y < 480; y++) {
+      const uint8_t* row = a + m.MEMOFFSET(0, y);
+      for (int x = 0; x < 640; x++, d++) {
+        const uint32_t v = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+        if (v == 0) continue;
+        if (bits == 1) {
+          *d = col;
+          continue;
+        }
+        uint32_t out = 0x1000000u;
+        for (int shift : {16, 8, 0})
+          out |= ((((col >> shift) & 255) * (v * 16) + ((*d >> shift) & 255) * (255 - v * 16)) >> 8) << shift;
+        *d = out;
+      }
+    }
+  };
+  auto time_packed_ref = [&](const TALPHAMAP& m) {
+    return best_ns([&] {
+      plain_packed_tint(m, 0x1FF8020);
+      bench_sink = dst.pixels()[4000];
+    }, 50);
+  };
+  double aref4 = time_packed_ref(map4), atint4 = time_alpha_tint(&map4);
+  report("ALPHA_TINT full frame, 4-bit map", atint4, "per-pixel loop", aref4);
+  double aref1 = time_packed_ref(map1), atint1 = time_alpha_tint(&map1);
+  report("ALPHA_TINT full frame, 1-bit map", atint1, "per-pixel loop", aref1);
 
   // The whole frame copied, the reference of the aims, and its bytes copied through the core's own cache.
   std::vector<uint8_t> copy(size_t(dst.MYTOTALSIZE));
@@ -116,18 +150,26 @@
   });
   std::printf("aims (%s): a full frame within %.0fx a memcpy of it (%.1f us; beside it a cache copy %.1f us)\n",
               row_path_name(current_row_path()), kAimImageMemcpys, mref / 1000.0, cref / 1000.0);
-  for (auto [what, ns] : {std::pair<const char*, double>{"TRANSLUCENT", trans}, {"TINT", tint}, {"ALPHA_TINT", atint}})
+  for (auto [what, ns] : {std::pair<const char*, double>{"TRANSLUCENT", trans},
+                          {"TINT", tint},
+                          {"ALPHA_TINT", atint},
+                          {"ALPHA_TINT 4", atint4},
+                          {"ALPHA_TINT 1", atint1}})
     std::printf("  %-12s %8.1f us  %.2f memcpys  %.2f cache copies  %s\n", what, ns / 1000.0, ns / mref, ns / cref,
                 image_met(ns, mref) ? "met" : "MISSED");
   const RowPath best = current_row_path();
   for (RowPath path : kRowPaths) {
     if (path == best || !row_path_available(path)) continue;
     use_row_path(path);
-    const double t = time_translucent(), ti = time_tint(), a = time_alpha_tint();
+    const double t = time_translucent(), ti = time_tint(), a = time_alpha_tint(&map);
     std::printf("  %-9s loops: TRANSLUCENT %.1f us (%.2f, %.2f), TINT %.1f us (%.2f, %.2f), ALPHA_TINT %.1f us (%.2f "
                 "memcpys, %.2f cache copies)\n",
                 row_path_name(path), t / 1000.0, t / mref, t / cref, ti / 1000.0, ti / mref, ti / cref, a / 1000.0,
                 a / mref, a / cref);
+    const double a4 = time_alpha_tint(&map4), a1 = time_alpha_tint(&map1);
+    std::printf("  %-9s loops: ALPHA_TINT 4-bit map %.1f us (%.2f, %.2f), 1-bit map %.1f us (%.2f memcpys, %.2f cache "
+                "copies)\n",
+                row_path_name(path), a4 / 1000.0, a4 / mref, a4 / cref, a1 / 1000.0, a1 / mref, a1 / cref);
   }
   use_row_path(best);
   return 0;
